The chart in the loadSense2/loadTrim tool shows load and current only as lines, so exact numbers have to be estimated from the scale at the left. Hovering over the graph should give the load and current of the sample under the pointer, and say whether that load lies below, in or above the present hysteresis band. Where no line is drawn yet, no tip should appear.

The constructor gives PBGraph an OnPaint handler and a save handler, but it does not set ToolTipAt, the TPaintBox hook that supplies a tool tip for a point. Hovering over the graph therefore shows nothing, and the only way to get a number is to compare a line with PBScale by eye. That is too coarse for choosing the hysteresis settings, where the question is whether a given load falls inside the band. The band itself is probably painted only as a narrow strip at the right edge, far from the older samples.

ToolTipAt fits because it takes a point and returns a text, and an empty text means no tip. Painting a readout into the graph instead would also put it into the picture that the save handler writes, which nobody wants there. The text comes from a free function, SampleText, in the anonymous namespace. It needs only the public accessors of TLoadTrimTool and the point, so the class declaration stays as it is. The lambda calls it with Tool each time a tip is requested, so the tip reads the samples held at that moment. The chart moves on under a resting pointer, so an open tip keeps the values from when it was requested, which is acceptable for a readout.

The graph uses one pixel per sample, so the x coordinate is the sample index. TimeStep is the index of the newest sample, so a position to its right has no line and gets an empty text. With TimeStep at 0 there is a single point at most, and a polyline through one point draws nothing, so I return an empty text there too. TimeStep goes up to 421 and both arrays hold 422 entries, so the check against TimeStep also keeps the index inside the arrays. The y coordinate is ignored on purpose, because requiring the pointer to sit exactly on a thin line would make the tip hard to get.

The load is shown as it is stored, 0 to 1023. The current is stored as a scale from 0 to 31, while the red numbers beside the graph should rise by 8 per scale step, so I show both forms. The band runs from 32 * start to 32 * (start + width + 1), and I count both limits as inside it. It is the present band even for older samples, just as the chart has only one band at a time.

Take a hysteresis start of 8 and a width of 3, which give a band from 256 to 384. A sample with load 512 and current scale 16 gives no tip today; afterwards the tip reads "Load: 512 (above the hysteresis band)" and, on a second line, "Current: 128 (current scale 16)". A load of 300 reads "in the hysteresis band". A test should add samples through AddSample, call PBGraph->ToolTipAt directly, and pin down these texts, both band limits, the newest index, and the empty text one pixel beyond it and before any sample arrives.

@@ -56,6 +56,31 @@
   c.LoadX = std::max(28, fm.horizontalAdvance(QStringLiteral("240")) + 4);
   c.Width = std::max(54, c.LoadX + fm.horizontalAdvance(QStringLiteral("1000")) + 2);
   return c;
+}
+
+// The tool tip of the graph at pos: load and current of the sample drawn at that x, whatever the
+// height of the pointer. Empty to the right of the newest sample, and while TimeStep is 0, when
+// there is no line yet. The load is compared with the present hysteresis band, also for older
+// samples. For example, load 512 and current scale 16 with hysteresis start 8 and width 3 (band
+// 256..384) give "Load: 512 (above the hysteresis band)" and "Current: 128 (current scale 16)".
+QString SampleText(const TLoadTrimTool &tool, QPoint pos) {
+  const int i = pos.x();
+  const int newest = int(tool.TimeStep());
+  if (newest == 0 || i < 0 || i > newest) return QString();
+  const int load = tool.LSLine()[size_t(i)];
+  const int scale = tool.WTLine()[size_t(i)];
+  // Both limits count as inside the band.
+  const int low = 32 * tool.HysteresisStart();
+  const int high = 32 * (tool.HysteresisStart() + tool.HysteresisWidth() + 1);
+  QString place = QStringLiteral("in");
+  if (load < low) place = QStringLiteral("below");
+  if (load > high) place = QStringLiteral("above");
+  // The red numbers beside the graph rise by 8 per step of the current scale.
+  return QStringLiteral("Load: %1 (%2 the hysteresis band)\nCurrent: %3 (current scale %4)")
+      .arg(load)
+      .arg(place)
+      .arg(8 * scale)
+      .arg(scale);
 }
 
 // One parameter row. Non-empty Items gives a combo box with those entries, and empty Items gives a
@@ -214,6 +239,8 @@
   PBScale = new TPaintBox("PBScale", QSize(ScaleColumns(fontMetrics()).Width, LoadTrimChartHeight), this);
   PBGraph->OnPaint = [this](QPainter &p, QSize s) { PBGraphPaint(p, s); };
   PBScale->OnPaint = [this](QPainter &p, QSize s) { PBScalePaint(p, s); };
+  // Asked for each time a tip is to show, so it gives the samples of that moment.
+  PBGraph->ToolTipAt = [this](QPoint pos) { return SampleText(Tool, pos); };
   // Saving uses Picture(), so the saved file holds the scale and the graph side by side.
   PBGraph->SetSaveHandler([this] { SavePictureAs(Picture(), dialogs_, messages_); });
   auto *caption = new QLabel(QStringLiteral("<span style=\"color:#ff0000\">current scale</span> / "
